The board benchmarks measure only the super perspective board, and the only drawing they time is a full repaint. The small and large boards are never measured, and neither is the board's most frequent drawing work: redrawing just the area a moving piece leaves and enters. A slowdown in either would go unnoticed.

We want rebuild and full repaint measured for all three perspective sizes, plus one step of a sliding piece at each size. The rebuild and repaint results should also show how many pieces were on the board. The existing benchmark names must keep working and keep meaning the super board.

The `Board` fixture fixes its choice in the constructor: `c.size` is 2, `c.board` is 7 and `c.pieces` is 9. Every benchmark that declares a `Board` therefore works with the super board, and there is no way to ask for another size. The rebuild and repaint benchmarks also carry the size in their names, so the limit is deliberate, but it leaves two of the three perspective sizes without any timing.

The second gap is in what gets drawn. The repaint benchmark calls `RenderRect(nullptr)` and `BlitRect(nullptr)`, which compose and copy everything. The running program does that rarely. When a piece moves, its sprite reports the old and new rectangles to the notifier of its list, the notifier turns them into dirty rectangles, and the view renders and blits only those through `FlushDirtyRects`.

The fixture already prepares for that path. Right after `view->Create` it gives the notifiers of both sprite lists the view's dirty list through `SetDirtyList`. Yet no benchmark moves a sprite or flushes the list, so the wiring has no measurement behind it. A regression that made each flush redraw the whole board would leave the present figures unchanged.

I give the constructor a size argument with no default, so every benchmark has to say which board it measures. The preview benchmark passes the super size and so keeps the fixture it has today. A default of super would save one word there, but it would also let a future benchmark pick a size by accident.

The set needs some care. `board_sets` has lists that say which boards and pieces a mode and size offer, so indexes 7 and 9 may not be offered at the small or large size. I keep 7 and 9 wherever they are offered and otherwise take the first offered entry. If a size offered boards 5 and 7, the pick would be 7; if it offered 0, 3 and 5, the pick would be 0. An empty list keeps the wanted index, so `front()` is never called on an empty vector.

For the super board this should give the same record as now, because 7 and 9 are probably offered there; the data generator makes its sets from the same functions. That is worth confirming once against the tables. If they were not offered, the present benchmark would be asking for a set that the properties page cannot select either.

For the benchmarks themselves, the obvious route is Google Benchmark's `Arg`, but it appends the argument to the reported name, so `BM_RebuildFlatToSuper` would become `BM_RebuildFlatToSuper/2`. Anything that filters exactly on the old name or compares results by name would lose it. I prefer one shared body per measurement that takes the size, with a thin named function for each size. The two super benchmarks keep their names, and the small and large ones follow the same pattern.

The timed part of the rebuild stays as it is. The loop still loads the flat board with timing paused and then times `Load(true)`. Only the board it ends on depends on the size. The repaint loop also keeps its two calls, so the super repaint figure remains comparable with earlier ones.

The slide needs a piece to move. The slots hold `CChessPiece` pointers, and `board_view.h` only forward-declares that class, so this file should not count on calling its members. `CSpriteList::HitTest`, however, returns a `CSprite*`, which has `GetX`, `GetY` and `SetPosition`. Scanning the window on a 4-pixel grid and taking the first hit gives an ordinary piece with visible pixels. The scan uses the same 800 by 600 size as the window, so I name those two numbers instead of repeating them.

One iteration of the slide is one step: the piece moves and the dirty rectangles are flushed. The step counter runs from 0 to 16 and back, with 4 pixels across and 2 down per step. From a start at (100, 200), the first iteration puts the piece at (104, 202), the sixteenth at (164, 232), the seventeenth at (160, 230), and the thirty-second back at (100, 200). The piece therefore stays near its start however many iterations the library chooses.

The size of the work shows why this deserves its own figure. A repaint of the full window area covers 480,000 pixels. If a sprite is 40 by 80 pixels, its old and new places in one step together span 44 by 82, which is 3,608 pixels. `AddDirtyRect` merges a rectangle into the newest one when the two intersect, so such a step should normally cost one small render and one small blit. Today only the first of these two workloads has a timing.

Building the pieces may itself leave dirty rectangles behind. If they were still in the list, the first flush would pay for them, and a short calibration run would be skewed. So before the loop I render and blit the whole board once and then call `ClearDirtyRects`. When the scan finds no piece, the benchmark reports an error through `SkipWithError` and returns, because flushing an empty list would give an impressive but meaningless time.

The rebuild and repaint results get a `pieces` counter that counts the filled slots, in the spirit of the `loaded` counter on the preview benchmark. A reader should see 32 there. The counter has a limit: `LoadGeometry` gives the flat board when a perspective set cannot be shown, and that board has pieces too. The staged data must therefore still be in place, just as it must be now.

These are benchmarks, so there are no pass or fail assertions to extend. What a run should confirm is that the two super names still appear unchanged, that the small and large variants appear beside them, that `pieces` is 32 for rebuild and repaint, and that no slide is skipped. The slide's `fps` should also lie well above the repaint's at the same size; if the two come close, partial redraw is probably not working.

@@ -1,14 +1,17 @@
-// The perspective boards: the 3-D data made from nothing and run again unchanged (8 threads),
-// a rebuild from the flat board to the super perspective board with its 32 pieces, a full
-// repaint of that board, and one preview update of the board properties page.
+// The perspective boards: the 3-D data made from nothing and run again unchanged (8 threads);
+// for each of the small, large and super boards a rebuild from the flat board with its 32
+// pieces, a full repaint, and one step of a sliding piece; and one preview update of the board
+// properties page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_geometry_3d.h"
 #include "board/board_properties.h"
@@ -18,6 +21,7 @@
 #include "content/lineup.h"
 #include "content/sets3d.h"
 #include "core/chess_app.h"
+#include "media/sprite.h"
 #include "platform/afx/resource.h"
 #include "platform/win/library.h"
 #include "platform/win/window.h"
@@ -25,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The perspective sizes, as indexes of board_sets::kSizes3D.
+constexpr int kSmall = 0;
+constexpr int kLarge = 1;
+constexpr int kSuper = 2;
+
+// The board's window, and the grid on which it is searched for a piece, in pixels.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+constexpr int kScanStep = 4;
+
+// A slide goes this many steps away from the piece's place and then back; each step moves the
+// piece by a few pixels, so its old and new rectangles overlap.
+constexpr int kSlideSteps = 16;
+constexpr int kSlideStepX = 4;
+constexpr int kSlideStepY = 2;
 
 // The fallback is a relative path, so without KESTRIX_STAGE the benchmarks that load staged data
 // must be started from the folder that holds "stage".
@@ -91,13 +111,21 @@
 }
 BENCHMARK(BM_Data3DUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The application with its install folder in a temporary folder and the staged data.
+// `wanted` when the list offers it (or offers nothing at all), else the list's first entry.
+int PickOffered(const std::vector<int>& offered, int wanted) {
+    if (offered.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return wanted;
+    return offered.front();
+}
+
+// The application with its install folder in a temporary folder and the staged data. Its
+// perspective board has the size given to the constructor.
 struct Board {
     CChessApp app;
     std::string install;
     CChessBdView* view = nullptr;
 
-    Board() {
+    explicit Board(int size) {
         // The trailing slash matters: file names are appended directly to this string.
         install = (fs::temp_directory_path() / "kestrix-bench-board/").string();
         fs::create_directories(install);
@@ -108,15 +136,16 @@
                       fs::copy_options::overwrite_existing);
         board_sets::Choice c;
         c.kind = 1;
-        c.size = 2;
-        c.board = 7;
-        c.pieces = 9;
+        c.size = size;
+        // The same set at every size that offers it, so that the sizes can be compared.
+        c.board = PickOffered(board_sets::OfferedBoards(c.kind, size), 7);
+        c.pieces = PickOffered(board_sets::OfferedPieces(c.kind, size), 9);
         const board_sets::Built b = board_sets::BuildConfig(c, "3d custom board");
         // The record is written as its raw bytes, in binary mode.
         std::ofstream(install + "quick3d.cfg", std::ios::binary)
             .write(reinterpret_cast<const char*>(&b.record), sizeof b.record);
         view = new CChessBdView;
-        view->Create(nullptr, "board", WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0);
+        view->Create(nullptr, "board", WS_VISIBLE, RECT{0, 0, kViewWidth, kViewHeight}, nullptr, 0);
         view->GetPieceList().GetNotifier()->SetDirtyList(view->GetDirtyList());
         view->GetOverlayList().GetNotifier()->SetDirtyList(view->GetDirtyList());
     }
@@ -140,11 +169,30 @@
         view->LoadGeometry(perspective, FALSE);
         view->BuildPieceSprites(FALSE, "");
     }
+    // The number of filled piece slots.
+    int PieceCount() const {
+        int count = 0;
+        for (const CChessPiece* piece : view->m_pieces)
+            count += piece != nullptr;
+        return count;
+    }
+    // The first piece a scan of the window from its top-left corner hits, or null.
+    CSprite* FindPiece() {
+        for (int y = 0; y < kViewHeight; y += kScanStep) {
+            for (int x = 0; x < kViewWidth; x += kScanStep) {
+                if (CSprite* piece = view->GetPieceList().HitTest(x, y))
+                    return piece;
+            }
+        }
+        return nullptr;
+    }
 };
 
-void BM_RebuildFlatToSuper(benchmark::State& state) {
-    EnsureApp();
-    Board board;
+// The measurements made at every size take it as an argument; each size has its own named
+// benchmark, so that a result's name says which board it is about.
+void RebuildFlatTo(benchmark::State& state, int size) {
+    EnsureApp();
+    Board board(size);
     for (auto _ : state) {
         // Going back to the flat board is not timed; the timed Load still includes dropping that
         // flat board.
@@ -153,12 +201,20 @@
         state.ResumeTiming();
         board.Load(true);
     }
-}
+    // Tells whether the rebuilt board has its pieces: 32 when all were made.
+    state.counters["pieces"] = board.PieceCount();
+}
+
+void BM_RebuildFlatToSmall(benchmark::State& state) { RebuildFlatTo(state, kSmall); }
+void BM_RebuildFlatToLarge(benchmark::State& state) { RebuildFlatTo(state, kLarge); }
+void BM_RebuildFlatToSuper(benchmark::State& state) { RebuildFlatTo(state, kSuper); }
+BENCHMARK(BM_RebuildFlatToSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFlatToLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFlatToSuper)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintSuperWith32Pieces(benchmark::State& state) {
-    EnsureApp();
-    Board board;
+void RepaintAll(benchmark::State& state, int size) {
+    EnsureApp();
+    Board board(size);
     board.Load(true);
     for (auto _ : state) {
         board.view->RenderRect(nullptr);
@@ -167,12 +223,57 @@
     // kIsRate divides the count by the elapsed time: 500 repaints in 2 s are reported as 250.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["pieces"] = board.PieceCount();
+}
+
+void BM_RepaintSmallWith32Pieces(benchmark::State& state) { RepaintAll(state, kSmall); }
+void BM_RepaintLargeWith32Pieces(benchmark::State& state) { RepaintAll(state, kLarge); }
+void BM_RepaintSuperWith32Pieces(benchmark::State& state) { RepaintAll(state, kSuper); }
+BENCHMARK(BM_RepaintSmallWith32Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLargeWith32Pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintSuperWith32Pieces)->Unit(benchmark::kMillisecond);
 
+// One iteration is one step of a moving piece: the sprite reports its old and new rectangles,
+// and the flush renders and blits what they cover.
+void SlidePiece(benchmark::State& state, int size) {
+    EnsureApp();
+    Board board(size);
+    board.Load(true);
+    CSprite* piece = board.FindPiece();
+    if (!piece) {
+        state.SkipWithError("no piece to slide on the board");
+        return;
+    }
+    // Show the whole board and drop the rectangles its building left, so that the first step
+    // costs no more than the others.
+    board.view->RenderRect(nullptr);
+    board.view->BlitRect(nullptr);
+    board.view->ClearDirtyRects();
+    const int x = piece->GetX();
+    const int y = piece->GetY();
+    int step = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        step += direction;
+        if (step == 0 || step == kSlideSteps)
+            direction = -direction;
+        piece->SetPosition(x + step * kSlideStepX, y + step * kSlideStepY);
+        board.view->FlushDirtyRects();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SlidePieceOnSmall(benchmark::State& state) { SlidePiece(state, kSmall); }
+void BM_SlidePieceOnLarge(benchmark::State& state) { SlidePiece(state, kLarge); }
+void BM_SlidePieceOnSuper(benchmark::State& state) { SlidePiece(state, kSuper); }
+BENCHMARK(BM_SlidePieceOnSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidePieceOnLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidePieceOnSuper)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewUpdate(benchmark::State& state) {
     EnsureApp();
-    Board board;
+    Board board(kSuper);
     CBoardPropertiesSheet sheet(board.view);
     sheet.Create(board.view);
     sheet.ShowWindow(SW_SHOW);
